The program shows TFormInfo modally with exec(), yet the modal test only ever closes it by a click on sOK. If Escape stopped ending a modal showing, or a stray key or click began to end one, that test would not notice. Please check the modal showing against the same list of actions that the close test already uses, on a first and a second showing, with a test that cannot hang on an action that leaves the form open. The list should also state that a right click on sOK leaves the form open.

The cases in kCloseCases pair an action on the form with staysOpen, the visibility expected afterwards. FormInfoClose runs each action and compares form.isVisible() with that value. The exec test is a plain TEST beside it with its own hard-coded action, a left click on sOK. The program shows this form modally with exec(), so the showing that matters most to the operator is the one tested with a single action.

The gap is easy to see with Escape. The case "EscOnTheWindow" has staysOpen false, but under the present lines no test sends Escape to the window while exec() is running. A change that made Escape fail only in a modal showing would pass the exec test, because that test never presses the key. The opposite mistake, a memo click that ends exec(), would pass it just as easily.

I make the exec test a TEST_P of FormInfoClose and let the timer callback call GetParam().act(form) instead of clicking sOK itself. The table already holds the expected outcomes, so a second table for modal showings would only repeat it and could drift away from it. Writing more plain exec tests, one for each key, would copy the timer code each time. The test keeps its name but now belongs to FormInfoClose and is reported once for each case, so a filter that names it under FormInfo has to be adjusted.

The cases that leave the form open need some care, because exec() does not return while the form stays visible. Today the callback treats a visible form as a failure, reports "sOK left the window open" and calls form.done() to get out. For a case such as "ClickOnTheMemo" a visible form is the correct result. The callback therefore records form.isVisible() in stayedOpen directly after the action and then calls done() if the form is still open. The comparison with staysOpen comes after exec() has returned, so a wrong outcome in either direction is reported and a form left open does not block the run.

Two cases show the difference. With "sOKClicked", wasModal becomes true, the click hides the form, stayedOpen is false and equals staysOpen, which is what the present test establishes in its own way. With "EscInTheMemoAfterAClickIntoIt", which no modal test covers now, the form is still visible after the key, so stayedOpen is true and matches staysOpen. The callback then calls done(), exec() returns, and the final check that the form is hidden holds as well.

The loop over two showings stays, and it now applies to each case. For the closing actions it shows that the form can be executed again after sOK or Escape. For the others the form is closed by done() between the showings, and the second round checks that the action still leaves it open. I add the showing number to the message of the new comparison, as the wasModal check already has it, so that a failure only on the second showing can be recognised.

The table also gets the case "sOKRightClicked" with staysOpen true. At present the only case in the table that clicks sOK uses the left button, and the comment above the table speaks simply of a click. QPushButton reacts to the left button alone, so a right click should leave the form open unless sOK has special handling, which it probably has not. The case guards against somebody later wiring sOK to raw mouse events. Because both parameterised tests read the table, it is checked with open() and with exec(), and I word the table's comment to say left click.

The comment on CloseCase says that act drives the already open form, and it should now mention that the form is shown by open() or by exec(). The instantiation named Keys moves below the exec test, so that it follows the last test of its suite. GoogleTest does not require this order, but a reader who finds the instantiation then has both tests above it. The prefix Keys and the naming lambda stay as they are, so the existing close cases keep their reported names.

@@ -229,7 +229,8 @@
     EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
 }
 
-// act drives the already open form, and staysOpen is the visibility expected afterwards.
+// act drives the form while it is shown, whether by open() or by exec(), and staysOpen is the
+// visibility expected afterwards.
 struct CloseCase
 {
     const char *name;
@@ -244,10 +245,11 @@
     QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
 }
 
-// Only a click on sOK or Escape sent to the window closes the form. Escape sent to the memo,
-// Return and other keys leave it open.
+// Only a left click on sOK or Escape sent to the window closes the form. A right click on sOK,
+// Escape sent to the memo, Return and other keys leave it open.
 const CloseCase kCloseCases[] = {
     {"sOKClicked", [](TFormInfo &form) { QTest::mouseClick(form.sOK, Qt::LeftButton); }, false},
+    {"sOKRightClicked", [](TFormInfo &form) { QTest::mouseClick(form.sOK, Qt::RightButton); }, true},
     {"EscOnTheWindow", [](TFormInfo &form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
     {"EscInTheMemoAfterAClickIntoIt",
      [](TFormInfo &form) {
@@ -282,9 +284,6 @@
     EXPECT_EQ(form.isVisible(), GetParam().staysOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FormInfoClose, ::testing::ValuesIn(kCloseCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
 TEST(FormInfo, OpensWithNoControlFocusedSoEscReachesTheWindow)
 {
     TFormInfo form;
@@ -301,28 +300,33 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
 }
 
-TEST(FormInfo, ExecReturnsWhenClosedAndCanBeShownAgain)
+TEST_P(FormInfoClose, ExecReturnsWhenClosedAndCanBeShownAgain)
 {
     TFormInfo form;
     // Running exec twice proves the dialog can be shown modally again after it has been closed.
     for (int showing = 1; showing <= 2; ++showing) {
         bool wasModal = false;
-        // A zero-delay timer fires only once exec's own event loop runs, so the click happens
+        bool stayedOpen = false;
+        // A zero-delay timer fires only once exec's own event loop runs, so the action happens
         // while the dialog is modal and visible.
-        QTimer::singleShot(0, &form, [&form, &wasModal] {
+        QTimer::singleShot(0, &form, [&form, &wasModal, &stayedOpen] {
             wasModal = form.isModal() && form.isVisible();
-            QTest::mouseClick(form.sOK, Qt::LeftButton);
-            if (form.isVisible()) {
-                ADD_FAILURE() << "sOK left the window open";
-                // Ends exec even when the click failed, so the test cannot hang.
+            GetParam().act(form);
+            stayedOpen = form.isVisible();
+            // Ends exec when the action left the form open, rightly or not, so the test cannot
+            // hang. The outcome is judged after exec has returned.
+            if (stayedOpen)
                 form.done(QDialog::Accepted);
-            }
         });
         form.exec();
         EXPECT_TRUE(wasModal) << "showing " << showing;
+        EXPECT_EQ(stayedOpen, GetParam().staysOpen) << "showing " << showing;
         EXPECT_FALSE(form.isVisible());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormInfoClose, ::testing::ValuesIn(kCloseCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormInfo, IsCentredOverItsOwnerOnEveryShowing)
 {
